The payment tests compare the signed hex with reference bytes only for two fixed payments. For the payments behind the confirmation text, the hex is produced but ignored, so a blob whose signature does not cover its own contents would pass there. The tests should confirm that the signature in those blobs is valid, that changing the amount, fee, tag, invoice ID or sequence changes just that part of what is signed, that the tag and invoice ID used for the question match the transaction, and that an encrypted store signs with the unlocked key. Users agree to what is signed, so this matters. Wallet behaviour stays unchanged.

The hex string is what finally matters, because it is the upper-case canonical form of the signed payment. In the golden test it is compared byte for byte with c.form.hex, which is as strong as a check can be, but only for the payments that have a golden form. The confirmation test calls buildSignedPayment for each of its orders, fills both json and hex, and then parses json alone. The hex is produced there and never read.

So the confirmation loop proves that the text agrees with the styled JSON, and the JSON is only a rendering. If the blob carried a signature made before some field was set, the Fee, DestinationTag and InvoiceID comparisons would still hold. The purpose of that loop is that the user agrees to what is signed, and the missing half is the signature itself.

More golden blobs would close the gap, but each needs a long constant that tells a reader nothing about which byte matters. The protocol library already offers checkSignature, which answers whether a signature is valid for the first half of SHA-512 of a message. With it, a payment of any order can be checked without a stored answer, so I use that and keep the golden comparison as the anchor.

To call it I need the signature and the message. The golden header states that the signed data is the blob without the TxnSignature field, after "STX" and a zero byte. I read the signature from the JSON, find its bytes in the blob, and cut them out together with the two bytes in front, which are the field header and the length. A DER signature of this curve is short enough for a one-byte length prefix. The one-byte header I infer from the field numbering, so it needs an anchor of its own.

That anchor is the golden test. Form already holds signature and unsignedHex, so the loop can compare both halves of takeApart with them. If the cut were one byte off, unsignedBlob would not equal c.form.unsignedHex and the failure would point at the helper. If the signature is missing from the JSON or from the blob, the helper reports a failure itself and returns empty parts, so a search result of -1 is never used as a position.

A valid signature shows that the blob is consistent with itself, but not that it holds the right values. For that I start from the tagged golden payment and change one input at a time: the amount, the fee, the destination tag, the invoice ID and the sequence. The expected transaction is the golden JSON with that one field replaced. TxnSignature and hash are taken from the new result, after checking that both differ from the golden ones. Whole-object equality then catches a change that leaks into any other field.

The same test compares the unsigned bytes. Integers and native amounts have a fixed width in the canonical form, so both unsigned blobs should have equal length, and I can count the bytes that differ. Take a fee of 13 drops instead of 12. Today no golden form covers that order, so its hex would go unexamined. With the new test the JSON must say "13", exactly one byte of the unsigned blob must differ, and the signature must verify over the changed blob.

The other counts follow in the same way. An amount of 25000001 instead of 25000000 changes only the last byte. The tag 1234567 ends in the byte 0x87, so adding one gives 0x88 without a carry, and the sequence goes from 7 to 8. The second invoice ID is FEDCBA9876543210 repeated four times, and it differs from the golden one in each of its 32 bytes. These counts tie the blob to the order, which the JSON comparison alone does not do.

A signature check that always answers true would be worthless, so the test includes a negative side. It pairs the new signature with the golden unsigned blob and expects the verification to fail. I do not vary the receiver, because that needs another valid address. The only other one at hand is the sender's own, and a payment to oneself may well be refused for reasons unrelated to this test.

The confirmation text has a second source worth pinning. Payment.h declares signedDestinationTag and signedInvoiceId and says that the question is read from them, so that it names what is signed. At present the loop reaches them at most through the text. I compare each directly with the transaction. For the tag of 2^32 + 5, the text and the JSON are already compared as 5, and now signedDestinationTag must answer 5 too.

Absence needs the same care. A payment without a tag has no DestinationTag key, so the expected optional stays empty instead of becoming 0. For the invoice ID, a missing key gives an empty byte array, and Bits256::fromSlice answers nothing for any length other than 32 bytes. That gives the right expectation without a separate branch. I use EXPECT_TRUE with a comparison there, so nothing depends on how the test framework prints these types.

The encrypted store has a related gap. The contract says that unlock makes the sender's secret key usable, and only then is the payment signed. A test whose record already holds the right key cannot tell whether the key was read before or after unlock. I therefore put a valid but wrong key, the scalar 2, into the record and let unlock restore the sender's key. The result must be the plain golden hex and JSON, and the key must be zero afterwards.

If the builder copied the key before asking, it would sign with the scalar 2 and the hex would differ from the golden one. A valid wrong key is better here than an invalid one, because an invalid key might fail for another reason and hide which key was used. The signatures are deterministic, so exact equality is a fair expectation.

The order built from the golden constants now serves three tests, so it moves into one small function, and the JSON parsing does the same. The standard headers for what this file uses directly, std::all_of among them, are included explicitly. No existing expectation is dropped or loosened, and no wallet code changes. What still has to be confirmed by running is the assumed two-byte prefix of the signature field, and the golden comparison of unsignedHex settles exactly that.

@@ -9,11 +9,19 @@
 #include "protocol/SecretKey.h"
 #include "protocol/Tokens.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace golden = kox::test::golden;
 
@@ -25,6 +33,13 @@
     auto const secret = ondine::secretKeyFromHex(golden::secretKeyHex);
     ondine::PublicKey const publicKey = ondine::derivePublicKey(*secret);
     return {*secret, publicKey, {}, ondine::accountIdOf(publicKey)};
+}
+
+// The golden receiver, amount and fee, with the given optional fields.
+PaymentOrder goldenOrder(qint64 tag, QString const& invoice)
+{
+    return {golden::destinationAddress, static_cast<qint64>(golden::amountDrops),
+            static_cast<qint64>(golden::feeDrops), tag, invoice};
 }
 
 // An unlock step that succeeds without asking, for signing from a plain store.
@@ -47,6 +62,48 @@
     QRegularExpressionMatch const match =
         QRegularExpression("^" + QRegularExpression::escape(label) + ": (.*)$", QRegularExpression::MultilineOption).match(text);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+QJsonObject transactionOf(QString const& json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The bytes as the protocol library takes them; the array must outlive the slice.
+ondine::Slice sliceOf(QByteArray const& bytes)
+{
+    return ondine::Slice(reinterpret_cast<std::uint8_t const*>(bytes.constData()),
+                         static_cast<std::size_t>(bytes.size()));
+}
+
+// A signed blob taken apart: the signature, and the blob without the field that holds it.
+struct SignedParts {
+    QByteArray signature;
+    QByteArray unsignedBlob;
+};
+
+// Finds the JSON's signature in the blob and cuts its field out: one header byte, one length byte
+// and the signature.
+SignedParts takeApart(QString const& json, QString const& hex)
+{
+    QByteArray const signature = QByteArray::fromHex(transactionOf(json).value("TxnSignature").toString().toLatin1());
+    QByteArray blob = QByteArray::fromHex(hex.toLatin1());
+    auto const at = blob.indexOf(signature);
+    if (signature.isEmpty() || at < 2) {
+        ADD_FAILURE() << "the blob does not carry the signature of the JSON";
+        return {};
+    }
+    blob.remove(at - 2, signature.size() + 2);
+    return {signature, blob};
+}
+
+// Whether the signature is the golden key's over the unsigned blob. What is signed is "STX" and a
+// zero byte, here the literal's own terminator, then the blob.
+bool signedByGoldenKey(SignedParts const& parts)
+{
+    QByteArray const message = QByteArray("STX", 4) + parts.unsignedBlob;
+    ondine::PublicKey const key = ondine::derivePublicKey(*ondine::secretKeyFromHex(golden::secretKeyHex));
+    return ondine::checkSignature(key, sliceOf(message), sliceOf(parts.signature), true);
 }
 
 } // namespace
@@ -71,8 +128,7 @@
         AccountRecord sender = goldenSender();
         QString json;
         QString hex;
-        PaymentOrder const order{golden::destinationAddress, static_cast<qint64>(golden::amountDrops),
-                                 static_cast<qint64>(golden::feeDrops), c.tag, c.invoice};
+        PaymentOrder const order = goldenOrder(c.tag, c.invoice);
         // The flag is false, so the store is plain, its key is used as it stands, and unlocked is
         // never asked to unlock.
         ASSERT_EQ(buildSignedPayment(order, sender, golden::sequence, false, unlocked, json, hex), OperationResult::none);
@@ -80,7 +136,33 @@
         EXPECT_EQ(json.toStdString(), c.form.styledJson) << c.tag;
         // A plain store keeps its key.
         EXPECT_FALSE(isZero(sender.secretKey));
-    }
+        // The golden halves also show that takeApart cuts at the right bytes.
+        SignedParts const parts = takeApart(json, hex);
+        EXPECT_EQ(parts.signature.toHex().toUpper().toStdString(), c.form.signature) << c.tag;
+        EXPECT_EQ(parts.unsignedBlob.toHex().toUpper().toStdString(), c.form.unsignedHex) << c.tag;
+        EXPECT_TRUE(signedByGoldenKey(parts)) << c.tag;
+    }
+}
+
+// The record of an encrypted store has the sender's key only once unlock has put it there, so the
+// key must be read after unlock, and it is wiped when the payment is signed.
+TEST(Payment, AnEncryptedStoreSignsWithTheKeyThatUnlockPutsIntoTheRecord)
+{
+    AccountRecord sender = goldenSender();
+    ondine::SecretKey const usable = sender.secretKey;
+    // A valid key, but not the sender's: signing with it would give another blob.
+    sender.secretKey = *ondine::secretKeyFromHex(std::string(63, '0') + '2');
+    auto unlock = [&] {
+        sender.secretKey = usable;
+        return OperationResult::none;
+    };
+    QString json;
+    QString hex;
+    ASSERT_EQ(buildSignedPayment(goldenOrder(0, ""), sender, golden::sequence, true, unlock, json, hex),
+              OperationResult::none);
+    EXPECT_EQ(hex.toStdString(), golden::plainPayment().hex);
+    EXPECT_EQ(json.toStdString(), golden::plainPayment().styledJson);
+    EXPECT_TRUE(isZero(sender.secretKey));
 }
 
 TEST(Payment, RefusalsAndTheKeyOfAnEncryptedStore)
@@ -130,6 +212,58 @@
     }
 }
 
+// Each case differs from the tagged golden payment in one input. Only that field of the JSON and
+// only its bytes of the blob may change, and the new signature must cover them.
+TEST(Payment, AChangeOfOneInputChangesThatFieldAndTheSignature)
+{
+    QString const goldenJson = QString::fromStdString(golden::taggedPayment().styledJson);
+    QJsonObject const goldenTx = transactionOf(goldenJson);
+    SignedParts const goldenParts = takeApart(goldenJson, QString::fromStdString(golden::taggedPayment().hex));
+    // Differs from the golden invoice ID in every byte.
+    QString const otherInvoice = QString("FEDCBA9876543210").repeated(4);
+    PaymentOrder const o = goldenOrder(golden::destinationTag, golden::invoiceIdHex);
+    struct Case {
+        QString field;
+        PaymentOrder order;
+        std::uint32_t sequence;
+        QJsonValue value;
+        int changedBytes;
+    };
+    Case const cases[] = {
+        {"Amount", {o.receiver, o.amount + 1, o.fee, o.destinationTag, o.invoiceId}, golden::sequence, QString("25000001"), 1},
+        {"Fee", {o.receiver, o.amount, o.fee + 1, o.destinationTag, o.invoiceId}, golden::sequence, QString("13"), 1},
+        {"DestinationTag", {o.receiver, o.amount, o.fee, o.destinationTag + 1, o.invoiceId}, golden::sequence, 1234568, 1},
+        {"InvoiceID", {o.receiver, o.amount, o.fee, o.destinationTag, otherInvoice}, golden::sequence, otherInvoice, 32},
+        {"Sequence", o, golden::sequence + 1, 8, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        AccountRecord sender = goldenSender();
+        QString json;
+        QString hex;
+        ASSERT_EQ(buildSignedPayment(c.order, sender, c.sequence, false, unlocked, json, hex), OperationResult::none);
+        QJsonObject const tx = transactionOf(json);
+        QJsonObject expected = goldenTx;
+        expected.insert(c.field, c.value);
+        // These two follow from the rest, so they must change with any field.
+        for (QString const& derived : {QString("TxnSignature"), QString("hash")}) {
+            EXPECT_NE(tx.value(derived).toString(), goldenTx.value(derived).toString());
+            expected.insert(derived, tx.value(derived));
+        }
+        EXPECT_TRUE(tx == expected) << json.toStdString();
+
+        SignedParts const parts = takeApart(json, hex);
+        ASSERT_EQ(parts.unsignedBlob.size(), goldenParts.unsignedBlob.size());
+        int changed = 0;
+        for (int i = 0; i < parts.unsignedBlob.size(); ++i)
+            changed += parts.unsignedBlob.at(i) != goldenParts.unsignedBlob.at(i) ? 1 : 0;
+        EXPECT_EQ(changed, c.changedBytes);
+        EXPECT_TRUE(signedByGoldenKey(parts));
+        // The new signature does not pass for the golden payment.
+        EXPECT_FALSE(signedByGoldenKey({parts.signature, goldenParts.unsignedBlob}));
+    }
+}
+
 // The amount text is shown exactly as given ("1,5"). The fee line shows drops divided by 1e6 to
 // six decimals, with a note for the network's fee and for the wallet's starting fee but none for a
 // typed fee. A tag of 2^32 + 5 is named as 5, its low 32 bits.
@@ -173,7 +307,9 @@
         QString hex;
         ASSERT_EQ(buildSignedPayment(c.order, sender, golden::sequence, false, unlocked, json, hex),
                   OperationResult::none);
-        QJsonObject const tx = QJsonDocument::fromJson(json.toUtf8()).object();
+        QJsonObject const tx = transactionOf(json);
+        // The JSON is only a rendering; the blob must carry its signature, valid for the rest.
+        EXPECT_TRUE(signedByGoldenKey(takeApart(json, hex)));
         // The first two words of the fee line are compared with the signed JSON's Fee string in
         // drops, so 10 drops gives "0.000010 KOX".
         EXPECT_EQ(lineValue(text, "Fee").section(' ', 0, 1),
@@ -185,5 +321,14 @@
         // A missing InvoiceID key gives an empty string, which matches a text with no invoice
         // line.
         EXPECT_EQ(lineValue(text, "Invoice ID"), tx.value("InvoiceID").toString());
-    }
-}
+
+        // The values the question is read from are the transaction's, or nothing for a field it
+        // leaves out; an absent InvoiceID gives no bytes, of which fromSlice makes no value.
+        std::optional<std::uint32_t> tag;
+        if (tx.contains("DestinationTag"))
+            tag = static_cast<std::uint32_t>(tx.value("DestinationTag").toDouble());
+        EXPECT_TRUE(signedDestinationTag(c.order) == tag);
+        QByteArray const invoice = QByteArray::fromHex(tx.value("InvoiceID").toString().toLatin1());
+        EXPECT_TRUE(signedInvoiceId(c.order) == ondine::Bits256::fromSlice(sliceOf(invoice)));
+    }
+}
